The doctor should explain a port's COM number, and today it does not. A device that opens but has no COM number reads as one that would open, yet the closing count leaves it out without saying why. When QUARVEL_PORTS is set, neither layout shows its value, which COM numbers it maps or whether a listed port stands behind each of them.

Show this in both text and JSON, and say how many ports open but cannot be chosen for lack of a number. Existing JSON fields and text lines must stay as they are, since scripts read them.

The doctor exists to say why a port is or is not there, and the COM number is half of that answer, because a device is chosen by its number. At present the number is reported only as a bare value. In the JSON, `j["com"]` is the number when `port.nCom` is above zero and null otherwise. Nothing beside it says where the number comes from or what its absence means.

The clearest symptom is the closing count. `DoctorReport::PortsThatOpen()` is declared to count only ports that have a COM number, since a device without one cannot be chosen. The summary, however, prints that result against `report.ports.size()`, which counts every listed port. The "would open" line of a port block comes from `Explain(port)`, which probably judges the problem code alone and ignores the number.

Take a report with a single port, `/dev/ttyACM0`, whose `nCom` is 0 and whose `strProblem` is empty. The header defines an empty `strProblem` as a port that would open, so the block should answer yes, while the last line reads "0 of 1 ports would open." In JSON the same report gives `com` null and `ports_that_open` 0. Both outputs are correct by their own definitions, but together they look like a contradiction, and the reader has to guess the rule that reconciles them.

The second gap is QUARVEL_PORTS. `DoctorReport` carries the variable in `portsVariable` and the numbers it maps in `usedComs`. The text goes from the port blocks straight to the System heading, and the JSON goes from `ports` straight to `system`, so the two layouts have no place of their own for the mapping. Someone who set the variable and does not get the expected port cannot compare what they set with what the program understood.

I could change `PortsThatOpen()` so that it counts the device without a number, or divide by the numbered ports only. Neither is right. The exit status of the command is documented in terms of a port with a COM number that would open, so the present count is the meaningful one, and changing the denominator would alter a line that people and scripts already read. I keep both numbers and explain the difference beside them.

In the text, a port whose `nCom` is zero or less therefore gets "can be chosen: no: no COM number maps to it" directly under its "would open" line. I print it even when the port also fails to open, because fixing a permission problem on such a device would still leave it without a number. Ports with a number get no extra line, since a "yes" there would only repeat what the number already says.

After the summary, the report adds "Not counted: 1 that would open but cannot be chosen without a COM number." for the example above, and it adds nothing when that count is zero. The wording works for one port or several, so it needs no plural handling. The new count tests `nCom <= 0` together with an empty `strProblem`. That is the complement of the declared rule of `PortsThatOpen()`, so no port that opens should fall between the two figures.

For the mapping I add a text section between the port blocks and the System heading, present only when `portsVariable` has a value. It shows the value as set and then one line for each number in `usedComs`. A number with a listed port shows that port's path and whether it would open, and a number without one says so. I leave the section out when the variable is unset, because there is then nothing to compare and the usual report should not grow.

Suppose the variable is set, `usedComs` holds 5 and 6, and the only listed port is `/dev/ttyUSB0` with `nCom` 5 and no problem. Today neither layout has an entry for COM6, so its absence from the port list is all there is to notice. With the section, the text reads "COM5: /dev/ttyUSB0 (would open)" and "COM6: no listed port has this number". This can probably happen when two numbers name the same device and the gathering code lists that device once, though I would have to check that code to be sure.

Two odd values need their own wording. A variable that is set but empty prints as "(empty)", because a blank after the label would look like a formatting fault. A variable that yields no numbers prints "it maps no COM number", which is what a mistyped value probably leads to. Listed ports whose number is not in `usedComs` are gathered on one line, "numbered without it", so the reader can see which numbers the variable does not account for.

The JSON gets the same facts as new keys only. `com_mapping` is null when the variable is unset. Otherwise it is an object with the value and an `entries` array, in which an unmatched number has null for both `path` and `would_open`. Here an empty value stays an empty string and does not go through `TextOrNull`, because set-but-empty and unset are different states and a script should be able to tell them apart. Each port also gets `com_from_variable`, which is null when the port has no number, and the top level gets `ports_that_open_without_com`.

`ordered_json` keeps insertion order, so the new keys appear next to the ones they relate to, and the existing keys keep their names, values and relative order. The final `dump` already replaces invalid UTF-8, which matters now that an environment value is written out. In the text the value is printed as given, like the other strings of the report.

I put the lookup, the count and the two mapping renderers into the anonymous namespace. The lookup and the count are needed by both layouts, so one definition of each keeps text and JSON in agreement. They are standard searches over `report.ports`, hence the `<algorithm>` include. `usedComs` is a `std::set`, so the numbers come out in ascending order without sorting. The comment above `FormatDoctorText` lists the order of its parts, so it has to mention the new section.

A test should build `DoctorReport` values by hand and pin down four cases. The first is the port without a number, with its extra line, the unchanged "0 of 1 ports would open." and a `ports_that_open_without_com` of 1. The second is the mapping with one matched and one unmatched number, in both layouts. The third is a variable that is set but empty, which must give an empty string in JSON and not null. The last is an unset variable, where the text has no mapping section and `com_mapping` is null.

@@ -1,4 +1,6 @@
 // The doctor's two layouts: text for people, json (stable field names) for scripts.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "cli_doctor.h"
@@ -33,10 +35,79 @@
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
+// True when QUARVEL_PORTS maps the port's COM number; false for a port without a number.
+bool ComFromVariable(const DoctorReport& report, const DoctorPort& port) {
+    return port.nCom > 0 && report.usedComs.count(port.nCom) > 0;
+}
+
+// Counts the ports that open but have no COM number. PortsThatOpen leaves them out, because a
+// device without a number cannot be chosen.
+int PortsThatOpenWithoutCom(const DoctorReport& report) {
+    return static_cast<int>(
+        std::count_if(report.ports.begin(), report.ports.end(), [](const DoctorPort& port) {
+            return port.nCom <= 0 && port.strProblem.empty();
+        }));
+}
+
+// The first listed port with this COM number; null when no listed port has it.
+const DoctorPort* FindPortByCom(const DoctorReport& report, int nCom) {
+    const auto it = std::find_if(report.ports.begin(), report.ports.end(),
+                                 [nCom](const DoctorPort& port) { return port.nCom == nCom; });
+    return it == report.ports.end() ? nullptr : &*it;
+}
+
+// The text section about QUARVEL_PORTS: its value, then what stands behind each number it maps,
+// then the numbers that do not come from it. Empty when the variable is not set.
+std::string ComMappingText(const DoctorReport& report) {
+    if (!report.portsVariable) return "";
+    const std::string& value = *report.portsVariable;
+    std::string out = "\nCOM numbers (QUARVEL_PORTS)\n";
+    out += "  value: " + (value.empty() ? std::string("(empty)") : value) + "\n";
+    if (report.usedComs.empty()) out += "  it maps no COM number\n";
+    for (const int nCom : report.usedComs) {
+        out += "  COM" + std::to_string(nCom) + ": ";
+        if (const DoctorPort* port = FindPortByCom(report, nCom)) {
+            out += port->facts.strPath + (port->strProblem.empty() ? " (would open)" : " (would not open)");
+        } else {
+            out += "no listed port has this number";
+        }
+        out += "\n";
+    }
+    std::string others;
+    for (const DoctorPort& port : report.ports) {
+        if (port.nCom <= 0 || ComFromVariable(report, port)) continue;
+        if (!others.empty()) others += ", ";
+        others += "COM" + std::to_string(port.nCom);
+    }
+    if (!others.empty()) out += "  numbered without it: " + others + "\n";
+    return out;
+}
+
+// The same mapping for scripts: null when QUARVEL_PORTS is not set. A variable that is set but
+// empty keeps its empty string, so the two states stay distinct. A number without a listed port
+// has a null path and a null would_open.
+ordered_json ComMappingJson(const DoctorReport& report) {
+    if (!report.portsVariable) return ordered_json(nullptr);
+    ordered_json entries = ordered_json::array();
+    for (const int nCom : report.usedComs) {
+        const DoctorPort* port = FindPortByCom(report, nCom);
+        ordered_json entry;
+        entry["com"] = nCom;
+        entry["path"] = port ? ordered_json(port->facts.strPath) : ordered_json(nullptr);
+        entry["would_open"] = port ? ordered_json(port->strProblem.empty()) : ordered_json(nullptr);
+        entries.push_back(std::move(entry));
+    }
+    ordered_json mapping;
+    mapping["value"] = *report.portsVariable;
+    mapping["entries"] = std::move(entries);
+    return mapping;
+}
+
 }  // namespace
 
-// Builds one block per port, then the user's group memberships, then the Linux-only service
-// checks, the advice and a closing count, in that order.
+// Builds one block per port, then the COM numbers of QUARVEL_PORTS when it is set, then the
+// user's group memberships, then the Linux-only service checks, the advice and a closing count,
+// in that order.
 std::string FormatDoctorText(const DoctorReport& report) {
     std::string out;
     if (report.ports.empty()) out += "No serial device nodes found.\n";
@@ -63,12 +134,15 @@
             out += "\n";
         }
         out += "  would open:    " + Explain(port) + "\n";
+        // Shown whether or not the port opens: without a number it cannot be chosen either way.
+        if (port.nCom <= 0) out += "  can be chosen: no: no COM number maps to it\n";
         // An empty program name prints as "?", and the pid is shown only when it is positive.
         if (port.holder) {
             out += "  held by:       " + (port.holder->strProgram.empty() ? "?" : port.holder->strProgram) +
                    (port.holder->nPid > 0 ? " (pid " + std::to_string(port.holder->nPid) + ")" : "") + "\n";
         }
     }
+    out += ComMappingText(report);
     out += "\nSystem (user " + report.strUser + ")\n";
     for (const DoctorGroup& group : report.groups) {
         const GroupMembership& m = group.membership;
@@ -95,6 +169,12 @@
     // open." When no ports are listed it reads "0 of 0".
     out += "\n" + std::to_string(report.PortsThatOpen()) + " of " + std::to_string(report.ports.size()) +
            " ports would open.\n";
+    // Explains a count that is lower than the number of "would open: yes" lines above.
+    const int nWithoutCom = PortsThatOpenWithoutCom(report);
+    if (nWithoutCom > 0) {
+        out += "Not counted: " + std::to_string(nWithoutCom) +
+               " that would open but cannot be chosen without a COM number.\n";
+    }
     return out;
 }
 
@@ -107,6 +187,9 @@
         ordered_json j;
         // A COM number of zero or less is written as null.
         j["com"] = port.nCom > 0 ? ordered_json(port.nCom) : ordered_json(nullptr);
+        // Whether QUARVEL_PORTS maps that number; null when the port has none.
+        j["com_from_variable"] =
+            port.nCom > 0 ? ordered_json(ComFromVariable(report, port)) : ordered_json(nullptr);
         j["path"] = f.strPath;
         j["by_id"] = TextOrNull(port.strById);
         j["tty"] = TextOrNull(f.strName);
@@ -149,6 +232,7 @@
     }
     ordered_json out;
     out["ports"] = std::move(ports);
+    out["com_mapping"] = ComMappingJson(report);
     out["system"] = {{"user", report.strUser}};
     // Unlike the text layout, which always prints the groups, the groups and the Linux service
     // facts appear only when bLinuxChecks is set.
@@ -160,6 +244,8 @@
     }
     out["advice"] = report.Advice();
     out["ports_that_open"] = report.PortsThatOpen();
+    // These ports have would_open true but are not part of ports_that_open.
+    out["ports_that_open_without_com"] = PortsThatOpenWithoutCom(report);
     // Indents by two spaces and keeps non-ASCII characters as UTF-8. Invalid UTF-8 in any string
     // is replaced rather than throwing. A newline ends the output.
     return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
